When FindNew gets a position or layer outside the memo's bounds, or a shared record has more fixpoints than the memo was sized for, it silently reads or writes the wrong memory. Debug builds should stop there and name the broken precondition; release builds should behave as before.

FindNew uses its arguments without any check. It takes table_[position], then either indexes cellEntries_ with layer or lets CellEffectiveDays write the cell's days into days_. The memo's storage is sized once, in the constructor, but the table is only referenced, so nothing ties a later call to those sizes. A wrong argument or a table changed afterwards gives no message, only odd parameters or a crash somewhere else.

The position case is the most misleading. Slot computes layer times (records_ + 1) plus position, so in a memo with 3 layers and 10 records, layer 1 and position 12 give slot 23, which is also layer 2 and position 1. Today two records can then share entries unnoticed. With the check, a debug build stops in FindNew with a text about the position. Likewise, if the largest record has 6 fixpoints at construction, days_ has 7 elements, and a record that later has 8 makes CellEffectiveDays write to indices 7 and 8, past the end. The new check stops before that call.

I use assert with a text in each condition. Returning a null pointer is no alternative, because null already means that an evaluation at the cell fails, and callers would take a programming error for a data error. A permanent entry in the log would also suggest a fault in the input, whereas these are faults in the calling code. With NDEBUG the checks vanish, so release results and cost stay the same. The fixpoint check belongs after the KeepsCellFixpointDays branch, since that branch returns without touching days_.

The bounds follow the header's contract: layers run from 1 to the given count, and positions start at 1 because entry 0 holds the number of records. cellEntries_ has one element more than there are layers, so layer must be below its size. One limit remains: Find indexes its own vectors before it calls FindNew for shared records, so a bad argument can still cause trouble there first. A debug-build death test could pin down layer 4 in a 3-layer memo, for a record that keeps fixpoint days per cell, while layer 3 must still pass.

@@ -4,10 +4,12 @@
  * and altitude bands first. On a miss FindNew works out the cell's days, then either widens the
  * band of an entry with equal days or refills the next entry through Evaluate. The constructor
  * allocates the storage once, and SetDay moves it to another day by marking the entries unfilled.
+ * Debug builds check in FindNew that a call fits that storage.
  */
 #include "landuse_day_memo.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "landuse_mask.h"
 
@@ -49,6 +51,13 @@
 
 const LanduseDayValues* LanduseDayMemo::FindNew(DiagLog& log, int position, int layer, int row, int column,
                                                 double altitude) {
+    // The slots of the layers follow each other, so a position beyond the table falls into a slot of
+    // the next layer without any sign: with 10 records, layer 1 and position 12 give slot 23, the
+    // slot of layer 2 and position 1.
+    assert(position >= 1 && position <= records_ && "LanduseDayMemo: position outside the land-use table");
+    // cellEntries_ has one entry more than there are layers.
+    assert(layer >= 1 && static_cast<std::size_t>(layer) < cellEntries_.size() &&
+           "LanduseDayMemo: layer outside the layers of the memo");
     const landuseclass& record = table_[position];
     if (record.KeepsCellFixpointDays()) {
         // The cell's own fixpoint days: nothing to share.
@@ -56,6 +65,10 @@
         Evaluate(log, record, layer, row, column, altitude, values);
         return &values;
     }
+    // days_ was sized for the largest record at construction. A record that has gained fixpoints
+    // since then would make CellEffectiveDays write past its end.
+    assert(static_cast<std::size_t>(record.GetNumberOfFixpoints()) < days_.size() &&
+           "LanduseDayMemo: record has more fixpoints than at construction of the memo");
     const int start = record.CellStartDay(layer, row, column);
     if (record.CellEffectiveDays(layer, row, column, altitude, days_.data()) != landuseclass::CellDays::kInYear)
         return nullptr;
